In the windowed setup, an unexpected error in a side matter can cost the user the whole install. If saving the chosen language raises an error, the install never starts and a failure page appears. Errors raised while the voice rooms radios are relabelled, or while the download progress is read, go straight back to the dialog code. None of these three is needed to install the product. Setup should carry on without them, keep the voice rooms choice on the page, and leave a log line that says what failed and why, without flooding the log during the download.

Windowed hands the page code a set of actions that reach back into the live context. Three of them are conveniences: RecordLanguage saves a preference, RoomsRadios gives the radios in the language of the moment, and Live supplies the installing page's progress. Each is a bare lambda that forwards to the SetupFlow function of the same purpose, so whatever that function raises leaves the action unchanged. The page code then has to treat a lost preference or a missing progress figure like any other error.

The language write shows the cost most clearly. SetupFlow::RecordLanguage logs input/output and access failures itself, but other kinds can still come out of it. The install task records, then installs, and turns any error into a failure page. A failed preference write therefore ends the run before the install has begun. RecordUpdateCheckOff does not need the same care, because it is documented to log every failure, so I leave that action alone.

The other two actions run while the dialog is open. RoomsRadios is asked again when the language is switched, and Live is called on the dialog's timer. I have not checked how the dialog code treats an error from either, but an exception travelling out through a dialog callback is probably bad for the run. A text that cannot be formatted in one of the two languages is the likeliest cause, and it should not decide whether the product gets installed.

I want the handling here, where the actions are put together, because this is the place that knows which of them the install can do without. Catching inside RecordLanguage or RoomsLive would change what their other callers get. Wrapping InstallOf would be wrong as well: an error from the install itself must stay a failure, and the windowed run already reports it with its type and message. A small helper, RunOrLog, is enough. It runs one action, and on an error it writes a line made of the attempt, the error's type name and its message, then returns false. DescribeCurrentException already provides those two parts for any exception, so the catch can cover everything without a list of types.

Swallowing the error is not sufficient for the radios, because the action must still return something. Returning none would mean that the pack is not offered, and the user would lose a choice that was on the page a moment earlier. The action therefore starts with a copy of the facts' radios and replaces it after each successful rebuild. When a rebuild fails, it returns the last good set: the labels stay in the previous language, but the choice survives. The copy has to be taken before facts is moved into WindowedSetup, and it is, since the move happens in the return statement.

Live needs a different rule because of the timer. One log line per tick would bury the rest of the log during a long download. After the first error the action returns none without trying again, so there is one line and no more progress. I accept that a passing error also ends the progress display, since the download itself does not depend on it. The flag sits in the lambda without a lock: only the dialog's thread calls the function, and copies of a TaskDialogLiveFunction share it.

Take the language "tr" and a settings write that raises an OverflowError with the message "too large". Under the present lines the error leaves the action and the user gets a failure page with nothing installed. Under the new lines the log gets "Saving the chosen language failed: OverflowException: too large", the action returns normally and the install proceeds. For the progress, take three ticks where the first one raises: today the error leaves the action at that first tick, while afterwards all three ticks give none and a single line is logged.

When nothing fails, all three actions call the same functions with the same arguments and return the same values. Tests should pin down that an error in the language write still leads to the install, that a failed relabelling returns the previous radios rather than none, and that repeated ticks after an error log once. Forcing these errors probably needs some preparation in the test's context, because the actions call SetupFlow's static functions directly. DescribeCurrentException comes from core/Common/Errors.h, which I include by name instead of relying on SetupFlow.h to bring it in.

@@ -4,10 +4,26 @@
 #include "Veltrane.Setup/SetupFlow.h"
 #include "Veltrane.Setup/UpdateFrontEnd.h"
 #include "Veltrane.Setup/WindowedSetup.h"
+#include "core/Common/Errors.h"
 #include "core/Install/AppVersion.h"
 
 namespace Veltrane::Setup {
 namespace {
+
+// Runs a side action that the install can do without. An error it raises becomes one line of the
+// run's log, which names the attempt, and the answer false; it never reaches the caller.
+bool RunOrLog(const SetupFlow::Context& context, std::wstring_view attempt, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        const Core::CaughtError error = Core::DescribeCurrentException();
+        std::wstring line(attempt);
+        line += L" failed: " + error.TypeName + L": " + error.Message;
+        SetupFlow::Log(context, line);
+        return false;
+    }
+}
 
 // Captures the context by reference, so the context must outlive the returned function. Both front
 // ends install through this and see only the three fields copied into InstallEnd.
@@ -42,16 +58,31 @@
 
     WindowedSetup::Actions actions;
     actions.Install = InstallOf(context);
-    actions.RecordLanguage = [&context](const std::wstring& language) { RecordLanguage(context, language); };
+    // Runs before the install, which a preference that cannot be saved must not stop.
+    actions.RecordLanguage = [&context](const std::wstring& language) {
+        RunOrLog(context, L"Saving the chosen language", [&] { RecordLanguage(context, language); });
+    };
     actions.RecordUpdateCheckOff = [&context] { RecordUpdateCheckOff(context); };
     actions.Log = LogOf(context);
     // The returned bool is dropped because the answer stays in the context, where RoomsDecision
     // reads it during the install.
     actions.TakeRoomsAnswer = [&context](const Native::Windowing::TaskDialogResult& r) { TakeRoomsAnswer(context, r); };
     // The same radios as in the facts, but built again on each call, so the labels follow the UI
-    // language of that moment.
-    actions.RoomsRadios = [&context] { return RoomsRadios(context); };
-    actions.Live = [&context] { return RoomsLive(context); };
+    // language of that moment. When that fails, the last radios built stay, so the choice is not
+    // lost with its labels.
+    actions.RoomsRadios = [&context, latest = facts.RoomsRadios]() mutable {
+        RunOrLog(context, L"Relabelling the voice rooms choice", [&] { latest = RoomsRadios(context); });
+        return latest;
+    };
+    // Called on the dialog's timer: after a first error there are no more live values, or every
+    // tick could log a line. Only the dialog's thread touches the flag.
+    actions.Live = [&context, failed = false]() mutable {
+        std::optional<Native::Windowing::TaskDialogLive> live;
+        if (!failed) {
+            failed = !RunOrLog(context, L"Reading the voice rooms progress", [&] { live = RoomsLive(context); });
+        }
+        return live;
+    };
     return WindowedSetup(std::move(facts), std::move(actions)).Run();
 }
 
